The tests for converting values into nlohmann's models compare numbers too loosely and use mostly everyday ones. The comparison helper takes 0.0 and -0.0 as the same. Integers on either side of the signed and unsigned 64-bit limits are not checked together on every conversion, and nothing checks that numbers written from either model come back unchanged.

Make the comparison notice the sign of a zero. Cover the number limits for read values, codec-written values and ordered-to-sorted conversion, and the way back to text. A number that silently changes kind or sign corrupts kept data.

The contract at the top of the test file is that each conversion gives what nlohmann's own reading of the written text gives. For numbers this means three things: the same kind (unsigned, signed or floating), the same value, and the same sign when the value is zero. The comparison helper decides all of this, so I start there and then look at which numbers actually reach it.

For anything that is neither an object nor an array, the helper ends in `EXPECT_EQ(a, b)`, which uses nlohmann's `operator==`. For two floating values this is ordinary double equality, and double equality says that -0.0 equals 0.0. A conversion that drops the minus sign therefore satisfies the helper today, although the texts `-0.0` and `0.0` differ and read back as different doubles.

Two inputs make this concrete. With `a` holding -0.0 and `b` holding 0.0, the present branch evaluates `a == b`, gets true and reports nothing. With the additional check, `std::signbit` gives true for `a` and false for `b`, so the second expectation fails and prints the path. When both sides are 0.0, or both are -0.0, both expectations hold.

I keep the existing equality and add the sign check beside it, only when `a.is_number_float()`. Comparing `dump()` output instead would also expose the sign, but it would tie every comparison to nlohmann's float formatting, and the helper is meant to compare values. The sign check cannot trip over a NaN on the parsed side, because JSON text has no NaN and a non-finite number is written as null.

The second weakness is the choice of numbers. The ordered-to-sorted test sets `neg` to -3 and `signed` to 3, and its parsed text holds 1, -2 and 2.5. These show that a non-negative signed integer becomes unsigned, but they sit far from every limit. A slip such as testing for greater than zero instead of zero or more would go unnoticed there, because no signed zero is stored.

The reader's documented rule is that an integer fitting in 64 unsigned bits is unsigned, a negative integer fitting in 64 signed bits is negative, and anything else is floating. The interesting inputs are thus neighbours: 9223372036854775807 and 9223372036854775808, 18446744073709551615 and 18446744073709551616, -9223372036854775808 and -9223372036854775809. I put them in one table, because the same numbers should go through several conversions and separate lists would drift apart.

Each row of `kNumbers` carries the source text, the expected kind and the form this library writes. Stating the kind outright matters. If the tests only compared with nlohmann's parse, a failure would say that two readers disagree, but not which kind is right. For 18446744073709551616 the row says `number_float`, written as `1.8446744073709552e19`; for 18446744073709551615 it says `number_unsigned`, written with the same digits it was read from.

One number stays out on purpose: the integer text `-0`. The reader documents minus zero as floating, whereas nlohmann most likely reads `-0` as a signed integer zero. Putting it in a table that demands agreement with nlohmann's own parse would pin a disagreement rather than the contract. The text `-0.0` has no such problem, since its fraction makes it floating for both readers, and it is the row that puts the sharper helper to work.

For read values, the new test parses the whole table as one array, converts it to both models, compares each with nlohmann's parse, and then checks the kind of every element against the table. The array sizes are asserted before the loop, so a lost element ends the test with a clear message instead of an out-of-range index.

For values written through codecs, table texts are not enough, because the starting point is a C++ value. I use three vectors. The signed integers run from the minimum through -1, 0 and 1 to the maximum. The doubles and floats include minus zero, the magnitudes where the writer's notation is documented to change (1e-5 and 1e16 for doubles, 1e-6 and 1e13 for floats), the lowest finite value, minus infinity and NaN. Each is compared with the parse of its own written text.

That comparison alone would still hold if the writer and the direct conversion were wrong in the same way, so I add a few absolute checks: -1 stays signed, 0 is unsigned, and the last two elements of both floating vectors are null. The floats deserve their own vector because the writer hands a sink their 32-bit text rather than a widened double, so they travel a different way from the doubles.

In the ordered-to-sorted test I extend the object that is already there rather than write a parallel one. It gains a signed zero, minus infinity beside the existing NaN, and the whole table as an array, all set before `o["nested"] = o`, so the nested copy holds them as well. The final comparison stays as it is: with a signed zero stored, `o.dump()` gives `0`, which reads back unsigned, so the converted zero must be unsigned too.

The way back is the remaining gap. `json::write` accepts both models through their codecs, so I write the parsed table from each model and require nlohmann to read the same values again. I also pass both models to `to_ordered_json`, which takes the writer's calls without any text. Finally each element's text is compared with its written form: `1e2` must come out as `100.0`, which keeps it floating when read again. A stored infinity must be written as `null`.

These expectations rest on documented behaviour: the writer's number forms, null for non-finite values, and unsigned integers from zero up. The conversions' implementations probably follow their header comments, but that has to be confirmed by running the suite, and the signed zero is the case I would look at first. No production code is involved, no existing check is loosened, and the opening comment needs to mention the way back, since the file covers more than values crossing into the models.

@@ -1,6 +1,7 @@
 // Values crossing into nlohmann's models: read values, values written through their codecs, and
 // ordered values into the key-sorted model. Each conversion must give what nlohmann's own reading
-// of the written text gives.
+// of the written text gives. Numbers are followed out again too: written from either model, they
+// must read back with the kind, value and sign they had.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,47 @@
       expect_identical(a[i], b[i], path + "/" + std::to_string(i));
   } else {
     EXPECT_EQ(a, b) << path;
-  }
+    // -0.0 == 0.0, so the sign is compared by itself.
+    if (a.is_number_float()) {
+      EXPECT_EQ(std::signbit(a.template get<double>()), std::signbit(b.template get<double>()))
+          << path;
+    }
+  }
+}
+
+using Type = nlohmann::json::value_t;
+
+struct NumberText {
+  const char* text;
+  Type type;            // its kind in either model
+  const char* written;  // the form this library writes it in
+};
+
+// Numbers on both sides of every limit between the kinds, and the ends of the double range.
+constexpr NumberText kNumbers[] = {
+    {"0", Type::number_unsigned, "0"},
+    {"9223372036854775807", Type::number_unsigned, "9223372036854775807"},
+    {"9223372036854775808", Type::number_unsigned, "9223372036854775808"},
+    {"18446744073709551615", Type::number_unsigned, "18446744073709551615"},
+    {"18446744073709551616", Type::number_float, "1.8446744073709552e19"},
+    {"-1", Type::number_integer, "-1"},
+    {"-9223372036854775808", Type::number_integer, "-9223372036854775808"},
+    {"-9223372036854775809", Type::number_float, "-9.223372036854776e18"},
+    {"0.0", Type::number_float, "0.0"},
+    {"-0.0", Type::number_float, "-0.0"},
+    {"1e2", Type::number_float, "100.0"},
+    {"2.2250738585072014e-308", Type::number_float, "2.2250738585072014e-308"},
+    {"1.7976931348623157e308", Type::number_float, "1.7976931348623157e308"},
+};
+
+// The numbers above as one JSON array.
+std::string number_list() {
+  std::string text = "[";
+  for (const NumberText& n : kNumbers) {
+    if (text.size() > 1) text += ',';
+    text += n.text;
+  }
+  return text + "]";
 }
 
 // An object of `n` members "k<i>": i, where every `every`-th member repeats the key of the first
@@ -101,6 +142,23 @@
   }
 }
 
+TEST(JsonAny, ReadNumbersKeepTheirKindAtTheLimits) {
+  const std::string text = number_list();
+  auto doc = json::parse(text);
+  ASSERT_TRUE(doc.has_value());
+  const ordered_json ordered = json::to_ordered_nlohmann(doc->root());
+  const nlohmann::json sorted = json::to_nlohmann(doc->root());
+  expect_identical(ordered, ordered_json::parse(text));
+  expect_identical(sorted, nlohmann::json::parse(text));
+  ASSERT_EQ(ordered.size(), std::size(kNumbers));
+  ASSERT_EQ(sorted.size(), std::size(kNumbers));
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+    SCOPED_TRACE(kNumbers[i].text);
+    EXPECT_EQ(ordered[i].type(), kNumbers[i].type);
+    EXPECT_EQ(sorted[i].type(), kNumbers[i].type);
+  }
+}
+
 TEST(JsonAny, AHundredThousandMembersArriveWholeAndInOrder) {
   const std::size_t n = 100'000;
   auto doc = json::parse(object_text(n, 1000));
@@ -141,11 +199,55 @@
   expect_identical(json::to_ordered_json(std::optional<int>()), ordered_json(nullptr));
 }
 
+TEST(JsonAny, WrittenNumbersConvertAsTheirTextReadsBack) {
+  using I64 = std::numeric_limits<std::int64_t>;
+  using F64 = std::numeric_limits<double>;
+  using F32 = std::numeric_limits<float>;
+  const std::vector<std::int64_t> integers{I64::min(), -1, 0, 1, I64::max()};
+  const ordered_json whole = json::to_ordered_json(integers);
+  expect_identical(whole, ordered_json::parse(json::write(integers)));
+  EXPECT_EQ(whole[1].type(), Type::number_integer);
+  EXPECT_EQ(whole[2].type(), Type::number_unsigned);  // unsigned from zero up
+
+  // The magnitudes where the written form changes, and last the two with no JSON form.
+  const std::vector<double> doubles{-0.0, 1e-5, 1e16, F64::lowest(), -F64::infinity(),
+                                    F64::quiet_NaN()};
+  const std::vector<float> singles{-0.0f, 1e-6f, 1e13f, F32::lowest(), -F32::infinity(),
+                                   F32::quiet_NaN()};
+  const ordered_json wide = json::to_ordered_json(doubles);
+  const ordered_json narrow = json::to_ordered_json(singles);
+  expect_identical(wide, ordered_json::parse(json::write(doubles)));
+  expect_identical(narrow, ordered_json::parse(json::write(singles)));
+  for (std::size_t i : {4u, 5u}) {
+    EXPECT_TRUE(wide[i].is_null()) << i;
+    EXPECT_TRUE(narrow[i].is_null()) << i;
+  }
+}
+
 TEST(JsonAny, AnOrderedValueConvertsToTheSortedModelAsItsTextReadsBack) {
   ordered_json o = ordered_json::parse(R"({"z":[1,-2,{"b":null,"a":true}],"y":"\u00e9","x":2.5})");
   o["neg"] = std::int64_t{-3};
   o["signed"] = std::int64_t{3};  // reads back unsigned
+  o["zero"] = std::int64_t{0};    // so does this
   o["nan"] = std::nan("");        // written as null
+  o["infinite"] = -std::numeric_limits<double>::infinity();  // null too
+  o["numbers"] = ordered_json::parse(number_list());
   o["nested"] = o;
   expect_identical(json::to_nlohmann(o), nlohmann::json::parse(o.dump()));
 }
+
+TEST(JsonAny, NumbersWrittenFromEitherModelReadBackAsTheyWere) {
+  const std::string text = number_list();
+  const ordered_json ordered = ordered_json::parse(text);
+  const nlohmann::json sorted = nlohmann::json::parse(text);
+  expect_identical(ordered_json::parse(json::write(ordered)), ordered);
+  expect_identical(nlohmann::json::parse(json::write(sorted)), sorted);
+  // The same without the text in between.
+  expect_identical(json::to_ordered_json(ordered), ordered);
+  expect_identical(json::to_ordered_json(sorted), ordered);
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+    EXPECT_EQ(json::write(ordered[i]), kNumbers[i].written);
+    EXPECT_EQ(json::write(sorted[i]), kNumbers[i].written);
+  }
+  EXPECT_EQ(json::write(ordered_json(std::numeric_limits<double>::infinity())), "null");
+}
